Resampled draws can choose the wrong source pixel when an output's sample point lies exactly on the border between two inputs. The point is computed in floating point and can land just below the border. Stretching 2 inputs to 49 with Nearest, the middle output takes input 0, although a tie should go to the right-hand input. For kernel filters the same error can keep or drop an output at the edge of the readable part of the source. Ties and that cut should follow the true sample point for any lengths. Other weights may differ only by rounding.

An output of an axis is made by finding its sample point in the source, c, and weighing the inputs around c with the filter's kernel. Plan computes c in doubles: first scale as srcLen / dstLen, then c as (i + 0.5) * scale. Both steps round, and the result goes straight into comparisons that care about whole numbers.

Those comparisons are the weak spot. When c lies strictly between two input borders, an error in the last bit is harmless, because the true value is at least 1 / (2 * dstLen) away from a border. When c is exactly a border, an error downwards puts the sample point in the input to its left. The code then gives a definite but wrong answer.

A concrete case is srcLen 2 and dstLen 49. Output 24 is the middle one, and its true centre is 24.5 * 2 / 49, which is exactly 1. In doubles 2 / 49 rounds slightly down, and 24.5 times that gives 1 minus 2^-53, printed as 0.9999999999999999. The sample point is on the border between inputs 0 and 1, but the code sees it inside input 0.

Nearest presumably goes through Box, which is 1 on the half-open interval (-1/2, 1/2]. For the true centre, input 0 is at distance -0.5 and gets 0, while input 1 is at 0.5 and gets 1, so the right-hand input wins. With the rounded centre, input 0 is slightly above -0.5 and gets 1, and input 1 is slightly above 0.5 and gets 0. Output 24 therefore copies input 0. Shrinking the same 2 inputs to 1 output gives c as exactly 1.0 and picks input 1, so the tie rule currently depends on which lengths happen to divide cleanly.

The second effect does not need Box. Plan skips an output when c < lo and stops when c >= hi, for every filter with a kernel. With the same lengths and a readable part of lo 1 and hi 2, output 24 is skipped and the run starts at 25, although its sample point is exactly at 1 and belongs to the readable part. With lo 0 and hi 1, output 24 is kept although its point is already at hi. The callers get lo and hi from ReadablePart, so this shows up when a source rectangle hangs over the edge of its bitmap: one column or row is missing or extra.

I considered nudging c by a small epsilon before taking floors. That would repair this example, but the tolerance would have to be smaller than 1 / (2 * dstLen) for the longest axis and larger than an error that grows with the position. Computing (i + 0.5) * srcLen / dstLen with the division last would also help with exact borders, but the distances to the inputs would still be differences of rounded numbers. Since i, srcLen and dstLen are all integers, there is no reason to approximate.

So I work in units of 1 / (2 * dstLen) of an input. The centre of output i is then (2i + 1) * srcLen and the middle of input j is (2j + 1) * dstLen, both integers. The input under the centre is (2i + 1) * srcLen divided by 2 * dstLen, and integer division is the floor here because nothing is negative. For 2 to 49 and output 24 that is 98 / 98, which is 1 with no remainder. A small class, TCentres, holds the two lengths and answers these questions, so the arithmetic stays in one place.

Overflow deserves a check, because the lengths are plain ints. The largest 2i + 1 is below 2^32 and the largest length is below 2^31, so a product stays below 2^63 and fits int64_t. The same bound holds for the input side as long as j is an input of the source rectangle, and the difference of two such non-negative products fits as well.

The kernel argument (j + 0.5 - c) / s follows from the same integers. The widening factor s is srcLen / dstLen when a widened filter shrinks, and 1 otherwise, so the divisor becomes 2 * max(srcLen, dstLen) for widened kernels and 2 * dstLen for the others. The numerator is exact and only the final division rounds. A distance of exactly one half stays exactly one half, so Box needs no tolerance: for output 24 the numerators are -49 for input 0 and 49 for input 1, over 98, which gives -0.5 and 0.5.

With the input under the centre known as an integer, the cut at the readable part becomes a comparison of integers. Because lo and hi are whole, c < lo is the same as floor(c) < lo, and c >= hi is the same as floor(c) >= hi. Filters without a kernel already compute their input with integer arithmetic, so both kinds can share the two tests and rfNone keeps the inputs it has now. For output 24 this means a readable part of 1 to 2 starts at 24, and one of 0 to 1 ends before it.

AddTaps needs the window of inputs to weigh. It takes the input under the centre and a whole number of inputs to each side, the support times s rounded up. An input j counts only if its middle is no further from c than the support times s, and c lies less than one input past the border on its left, so no contributing input can lie beyond that window. Extra inputs at its ends get a zero weight and are trimmed, as they are now. The fallback also becomes simpler: the input under c is already known and already tested to be between lo and hi, so the clamp has no work left.

The window also settles the table used when both lengths are equal. There the input under output i is i itself, and the largest support, 3 for Lanczos, puts inputs at distances from -3 to 3. The old window could look at distance 4, which is why kWholeReach is one larger than the support. It can now be 3, and the index stays inside the array. I keep the table itself, since it spares evaluating the kernel for each output.

Weights away from borders should hardly change. They come from the same kernels at the same distances, with fewer roundings on the way, so a float weight may differ in its last bits. I do not see a reason to preserve the old rounding, but a test that compares floats bit for bit would have to be checked. For Linear at output 24 both weights remain 0.5, because a shift of 2^-53 disappears in the conversion to float.

Tests should pin down the border case. With Nearest and 2 inputs to 49, output 24 should read input 1 with weight 1, and output 23 should read input 0. With Linear and a readable part of 1 to 2, begin should be 24, and with 0 to 1, end should be 24. A broader test could compare Nearest with floor((2i + 1) * srcLen / (2 * dstLen)) over all small pairs of lengths, since that also catches other pairs whose quotient rounds down.

@@ -4,6 +4,8 @@
 // s = max(scale, 1) for widened kernels (so a shrunk picture is low-pass filtered over the inputs
 // each output covers) and 1 otherwise; inputs within support * s of c take part and their weights
 // are normalised to sum 1. "None" is plain nearest sampling, input floor(i * srcLen / dstLen).
+// Centres are worked out in whole numbers: which input lies under c, and with it the choice
+// between two equally near inputs and the cut at the readable part, does not hang on rounding.
 #include "imaging/Resample.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 using Kernel = double (*)(double x);
 
-// Box: 1 on (-1/2, 1/2].
+// Box: 1 on (-1/2, 1/2]. Open on the left, so a centre on the border of two inputs takes the
+// right one, the same input that TCentres::Under names.
 double Box(double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }
 
 // Triangle (tent): 1 - |x| on |x| < 1.
@@ -111,14 +114,47 @@
     {CatmullRom, 2.0, true},  // Bicubic
 };
 
-// Appends the weights weight(j) of inputs j within `reach` of the centre c, inside lo .. hi - 1,
-// trimmed of zero weights at both ends and normalised; falls back to the input under c. `w` is
-// the caller's buffer for the raw weights, reused from output to output.
+// Where the outputs of an axis lie among its inputs, in whole numbers. In units of
+// 1 / (2 * dstLen) of an input, the centre of output i is at (2i + 1) * srcLen and the middle of
+// input j at (2j + 1) * dstLen: exact, and inside int64_t for any two int lengths. The same
+// centre in doubles can miss the input border it lies on: 24.5 * (2.0 / 49.0) is less than 1.
+class TCentres {
+public:
+    TCentres(int dstLen, int srcLen, bool widened)
+        : dstLen_(dstLen),
+          srcLen_(srcLen),
+          unit_(2.0 * (widened ? std::max(srcLen, dstLen) : dstLen)) {}
+
+    // The input under the centre c of output i: floor(c).
+    int64_t Under(int64_t i) const { return (2 * i + 1) * srcLen_ / (2 * dstLen_); }
+
+    // The kernel's argument (j + 0.5 - c) / s for input j of output i, rounded only by the
+    // division.
+    double Distance(int64_t i, int64_t j) const {
+        return static_cast<double>((2 * j + 1) * dstLen_ - (2 * i + 1) * srcLen_) / unit_;
+    }
+
+    // support * s rounded up: no input further than this from the one under c has a weight.
+    int64_t Reach(double support) const {
+        const double s = unit_ / (2.0 * static_cast<double>(dstLen_));
+        return static_cast<int64_t>(std::ceil(support * s));
+    }
+
+private:
+    int64_t dstLen_;
+    int64_t srcLen_;
+    double unit_;  // 2 * dstLen * s
+};
+
+// Appends the weights weight(j) of the inputs j up to `reach` away from input `under`, the one
+// under the centre, inside lo .. hi - 1, trimmed of zero weights at both ends and normalised;
+// falls back to `under`, which must itself be inside lo .. hi - 1. `w` is the caller's buffer
+// for the raw weights, reused from output to output.
 template <class Weight>
-void AddTaps(TAxisTaps& taps, std::vector<double>& w, double c, double reach, int lo, int hi,
+void AddTaps(TAxisTaps& taps, std::vector<double>& w, int64_t under, int64_t reach, int lo, int hi,
              Weight weight) {
-    int from = static_cast<int>(std::max<double>(lo, std::floor(c - reach)));
-    int to = static_cast<int>(std::min<double>(hi, std::ceil(c + reach) + 1));
+    int from = static_cast<int>(std::max<int64_t>(lo, under - reach));
+    const int to = static_cast<int>(std::min<int64_t>(hi, under + reach + 1));
     w.clear();
     double sum = 0.0;
     for (int j = from; j < to; ++j) {
@@ -130,7 +166,7 @@
     while (begin < end && w[begin] == 0.0) ++begin;
     while (end > begin && w[end - 1] == 0.0) --end;
     if (begin == end || std::fabs(sum) < 1e-12) {
-        from = std::clamp(static_cast<int>(std::floor(c)), lo, hi - 1);
+        from = static_cast<int>(under);
         w.assign(1, 1.0);
         sum = 1.0;
         begin = 0;
@@ -142,8 +178,8 @@
     for (size_t k = begin; k < end; ++k) taps.weights.push_back(static_cast<float>(w[k] / sum));
 }
 
-// Whole-pixel distances a tap can lie from its centre at scale 1: the largest support, plus 1.
-constexpr int kWholeReach = 4;
+// Whole-pixel distances a tap can lie from its centre at scale 1: the largest support.
+constexpr int kWholeReach = 3;
 
 }  // namespace
 
@@ -178,8 +214,8 @@
     weights.clear();
     if (filter >= kResampleFilterCount || dstLen <= 0 || srcLen <= 0 || lo >= hi) return;
     const FilterSpec& spec = kFilters[filter];
-    const double scale = static_cast<double>(srcLen) / dstLen;
-    const double s = spec.widened ? std::max(scale, 1.0) : 1.0;
+    const TCentres centres(dstLen, srcLen, spec.widened);
+    const int64_t reach = centres.Reach(spec.support);
     // At scale 1 every input lies a whole number of pixels from its output's centre: the
     // kernel is evaluated at those distances once.
     const bool sameSize = srcLen == dstLen && spec.kernel != nullptr;
@@ -190,25 +226,21 @@
     std::vector<double> raw;  // an output's weights before trimming, reused by every output
     // Sample points grow with i, so the outputs inside lo .. hi are one run.
     for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, dstLen); ++i) {
+        // lo and hi are whole, so the input under a sample point tells which side it is on.
+        const int64_t under = spec.kernel == nullptr ? i * srcLen / dstLen : centres.Under(i);
+        if (under < lo) continue;
+        if (under >= hi) break;
         if (spec.kernel == nullptr) {
-            const int64_t j = i * srcLen / dstLen;
-            if (j < lo) continue;
-            if (j >= hi) break;
-            first.push_back(static_cast<int>(j));
+            first.push_back(static_cast<int>(under));
             count.push_back(1);
             offset.push_back(static_cast<int>(weights.size()));
             weights.push_back(1.0f);
+        } else if (sameSize) {
+            AddTaps(*this, raw, under, reach, lo, hi,
+                    [&](int j) { return whole[static_cast<size_t>(j - i + kWholeReach)]; });
         } else {
-            const double c = (static_cast<double>(i) + 0.5) * scale;
-            if (c < lo) continue;
-            if (c >= hi) break;
-            if (sameSize) {
-                AddTaps(*this, raw, c, spec.support, lo, hi,
-                        [&](int j) { return whole[static_cast<size_t>(j - i + kWholeReach)]; });
-            } else {
-                AddTaps(*this, raw, c, spec.support * s, lo, hi,
-                        [&](int j) { return spec.kernel((j + 0.5 - c) / s); });
-            }
+            AddTaps(*this, raw, under, reach, lo, hi,
+                    [&](int j) { return spec.kernel(centres.Distance(i, j)); });
         }
         if (first.size() == 1) begin = static_cast<int>(i);
         end = static_cast<int>(i) + 1;
